The cached-knob checks confuse two events. When a dial returns to an earlier look, its picture is reported as rendered again, although the shared knob store still holds it and hands it back. A store that stopped reusing pictures for a returning dial would therefore pass unnoticed. Hover is barely covered either: the dial helpers always draw at rest, and no hovered picture is compared with the knob drawn directly. The tests should tell a fresh render from a reused picture, cover hover fading in and out, and cover a closed knob's picture being kept and then given back.

`drawCached` promises to say whether the picture was re-rendered, but it cannot know that. It compares the address from `cache.image.getPixelData()` before and after the draw, and it compares `cache.key.value` in the same way. Both comparisons describe what this one knob holds. Neither says where the picture came from.

That was harmless only as long as a knob's new picture was always a freshly rendered one. `TeskaKnobImage` is documented as taking its image from the process-wide knob picture store whenever the value, hover, geometry or scale changes. `BoundedImageStore::get` calls its `render` callback only when no entry has the requested key. A knob can therefore switch to another picture without anything being rendered.

The table of steps shows the confusion. Its last row goes back to scale 1 and value 0.7, which the third row has already drawn. The comment says that the return to scale 1 must render again, and the row expects `true`. The expectation holds, but only because the buffer differs from the scale 2 buffer that the knob held just before. Going by `get`, the picture comes from the store, so the comment is wrong and the test never checks the reuse.

I want two answers from one draw. The helper will return a small struct, `CachedDraw`, with `replaced` for "the knob now holds another picture" and `rendered` for "the store had to make one". Callers that ignore the result compile as before, and the step table can state both expectations side by side.

For `rendered` I use the store's `size()` before and after the draw. A hit leaves the count alone, and a miss pushes one entry. The exception is a miss that empties the store first, which leaves one entry. The count could then stay the same only if the store held a single entry and the new picture took it past `maxPixels`. A 120 by 120 picture is 14,400 pixels at scale 1 and 57,600 at scale 2, against a limit of 4,194,304, so the dials drawn through this helper cannot cause that.

I considered counting calls to the render callback instead, which would be the most direct measure. However, that callback is passed to `get` inside the library, and reaching it would need a hook in production code that only tests use. The store already exposes `size()`, and the existing sharing tests rely on it, so the count is the natural signal.

For `replaced` I keep the identity comparison but make it firmer. The helper will hold a copy of `cache.image` during the draw, so the previous buffer stays alive and a new one cannot be allocated at its address. It will also compare the whole `KnobImageKey` instead of only its `value`. This is stricter for the repeat rows, because a repeated draw must then leave the radius, centre, scale, ticks and hover in the key unchanged as well.

Take the sixth step, scale 1 and value 0.7 after a scale 2 draw. Under the present lines the helper returns `true`, and the test reads that as a render. Under the new lines the store holds three pictures before the draw and three after it, so the result is `replaced` true and `rendered` false. If the store stopped finding the old key, the count would go to four and the row would fail, whereas today it would still pass.

This makes the initial content of the store matter. If something drawn earlier in the process had left a picture with the first row's key, the first row would be a hit and `rendered` would be false. The step test therefore has to clear the knob store before it starts, in the same way that the `TwoKnobs` fixture clears it around each of its tests.

Hover is the other gap. `Dial` has no hover field, and both helpers pass `0.0f` as the last argument. The one hover test therefore builds its own canvas and calls `drawTeskaKnobCached` by hand. It checks that a second buffer exists and that the store holds two pictures, but never looks at the pixels. A cached path that keyed on hover yet rendered the resting knob would pass.

Giving `Dial` a `hover` field with a default of 0 leaves the existing dials as they are and lets both helpers draw a hovered knob. The hover test can then require that `draw` gives different pixels at hover 1 and at hover 0, which follows from the documented lift of the rim. It can also compare the cached canvas with the directly drawn one, with the tolerance of three levels that the other cached comparisons use. Hover also joins the table of changes, where the first knob's picture must remain untouched.

A fade is the realistic use of hover, so I add one that goes 0, 0.5, 1, 0.5, 0. Each step must replace the knob's picture, but only the first three may render, and the store must end with three pictures. A second knob drawn at full hover must then be served from the store. This is where separating the two answers pays off, because the old return value would be `true` for all five steps.

The opposite case deserves a test too: a picture that really has gone must be rendered anew. `releaseUnused` keeps an entry that somebody holds now or held when last noted. If the second knob drops its picture and `releaseUnused` runs at once, the entry still carries the mark from its own look-up, so both pictures stay and a redraw is a hit. If `noteWhatIsHeld` runs after the knob has dropped its picture, the mark is cleared and the next release leaves one entry. The first knob must then keep its picture, and the second must render.

In that last test I judge the new render by the store count and not by comparing buffers. The released buffer has been freed, so the allocator may hand out the same address again, and an address check could fail for no good reason. All of these expectations rest on the public behaviour of the store and the documented contract of the cached draw, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests drawing the Teska knob directly and through a kept picture. The draw helper renders a Dial
  * onto a dark 120-unit square at the dial's scale. drawCached renders the same dial through a
- * TeskaKnobImage and reports whether the picture was rendered again. Pictures are shared between
- * knobs through the process-wide knob store, with a new one for any change of value, radius,
- * centre, scale, ticks or the last argument. The tests read brightness at chosen points for the
+ * TeskaKnobImage and reports whether the knob took another picture and whether that picture had to
+ * be rendered. Pictures are shared between knobs through the process-wide knob store, with one for
+ * each combination of value, radius, centre, scale, ticks and hover, so a dial that returns to an
+ * earlier look finds its picture there. The tests read brightness at chosen points for the
  * pointer and ticks, compare whole images for clamping and pixel snapping, and check the shadow
  * cache and the store's sharing and bounds.
  */
@@ -25,6 +26,7 @@
     float radius = 30.0f;
     float value = 0.5f;
     bool ticks = true;
+    float hover = 0.0f; // 0 at rest, 1 fully hovered
     float scale = 1.0f;
 };
 
@@ -35,15 +37,27 @@
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff101014));
     g.addTransform (juce::AffineTransform::scale (dial.scale));
-    // The last argument is 0 here. The hover test passes 1.0 and gets a different picture.
-    vorn::teska::drawTeskaKnob (g, dial.centre, dial.radius, dial.value, dial.ticks, 0.0f);
+    vorn::teska::drawTeskaKnob (g, dial.centre, dial.radius, dial.value, dial.ticks, dial.hover);
     return image;
 }
 
 using testsupport::samePixels;
 
-// The same dial drawn through a kept picture, returning whether the picture was re-rendered.
-bool drawCached (const Dial& dial, vorn::teska::TeskaKnobImage& cache, juce::Image& image)
+vorn::teska::KnobImageStore& knobStore()
+{
+    return vorn::teska::EditorImageStores::getInstance()->knobs();
+}
+
+// What one draw through a kept picture did. A knob may take another picture without a render, when
+// the store already holds the one it needs.
+struct CachedDraw
+{
+    bool replaced; // the knob holds another picture than before the draw
+    bool rendered; // the store held no such picture, so it was made for this draw
+};
+
+// The same dial drawn through a kept picture.
+CachedDraw drawCached (const Dial& dial, vorn::teska::TeskaKnobImage& cache, juce::Image& image)
 {
     // A fresh canvas on each call, so the returned image shows this draw alone.
     image =
@@ -51,13 +65,16 @@
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff101014));
     g.addTransform (juce::AffineTransform::scale (dial.scale));
-    const auto* before = cache.image.getPixelData();
-    const auto value = cache.key.value;
+    // The copy keeps the previous picture alive during the draw, so a new one cannot be allocated
+    // at its address and pass for it.
+    const auto before = cache.image;
+    const auto key = cache.key;
+    const auto stored = knobStore().size();
     vorn::teska::drawTeskaKnobCached (g, cache, { 0, 0, 120, 120 }, dial.centre, dial.radius, dial.value, dial.ticks,
-                                      0.0f);
-    // A re-render counts when the buffer is replaced or when the key's value differs from its
-    // value before the call.
-    return cache.image.getPixelData() != before || cache.key.value != value;
+                                      dial.hover);
+    // A render adds a picture to the store or empties a full store down to the new one. Pictures
+    // of this canvas are far too small for one of them to fill it, so the count always changes.
+    return { cache.image != before || ! (cache.key == key), knobStore().size() != stored };
 }
 
 float brightness (const juce::Image& image, juce::Point<float> at)
@@ -180,23 +197,34 @@
 {
     const struct
     {
-        float scale, value;
-        bool rendered;
-    } steps[] = { { 1.0f, 0.2f, true }, { 1.0f, 0.2f, false }, { 1.0f, 0.7f, true },
-                  { 2.0f, 0.7f, true }, { 2.0f, 0.7f, false }, { 1.0f, 0.7f, true } };
+        float scale, value, hover;
+        bool replaced, rendered;
+    } steps[] = {
+        { 1.0f, 0.2f, 0.0f, true, true },  { 1.0f, 0.2f, 0.0f, false, false }, { 1.0f, 0.7f, 0.0f, true, true },
+        { 2.0f, 0.7f, 0.0f, true, true },  { 2.0f, 0.7f, 0.0f, false, false }, { 1.0f, 0.7f, 0.0f, true, false },
+        { 1.0f, 0.7f, 1.0f, true, true },  { 1.0f, 0.7f, 1.0f, false, false }, { 1.0f, 0.7f, 0.0f, true, false },
+    };
+
+    // Pictures left by earlier tests would turn a first render into a reuse.
+    knobStore().clear();
 
     // Layered through a transparent bitmap, a pixel may round a few levels apart, never more.
     vorn::teska::TeskaKnobImage cache;
-    // Each step differs from the previous one in scale or value only. Repeats must come from the
-    // picture, and changes, including the return to scale 1, must render again.
+    // Each step differs from the previous one in scale, value or hover only. Repeats must come from
+    // the knob's own picture and new looks must render. A return to an earlier look, as in the
+    // sixth and the last step, must take the stored picture without rendering.
     for (const auto& step : steps)
     {
         Dial dial;
         dial.scale = step.scale;
         dial.value = step.value;
+        dial.hover = step.hover;
         juce::Image cached;
-        EXPECT_EQ (drawCached (dial, cache, cached), step.rendered) << step.scale << " " << step.value;
-        EXPECT_EQ (testsupport::pixelsApart (draw (dial), cached, 3), 0) << step.scale << " " << step.value;
+        const auto drawn = drawCached (dial, cache, cached);
+        EXPECT_EQ (drawn.replaced, step.replaced) << step.scale << " " << step.value << " " << step.hover;
+        EXPECT_EQ (drawn.rendered, step.rendered) << step.scale << " " << step.value << " " << step.hover;
+        EXPECT_EQ (testsupport::pixelsApart (draw (dial), cached, 3), 0)
+            << step.scale << " " << step.value << " " << step.hover;
     }
 }
 
@@ -276,6 +304,7 @@
         { "centre", moved },
         { "scale", changed (&Dial::scale, 2.0f) },
         { "ticks", withoutTicks },
+        { "hover", changed (&Dial::hover, 1.0f) },
     };
 
     size_t stored = 1;
@@ -294,14 +323,61 @@
 
 TEST_F (TwoKnobs, AChangeOfHoverRendersAnew)
 {
+    const auto hovered = changed (&Dial::hover, 1.0f);
+    // Hover lifts the rim, so the resting picture would be wrong for a hovered knob.
+    EXPECT_FALSE (samePixels (draw (hovered), draw ({})));
+
     drawCached ({}, first, canvas);
-    juce::Image image (juce::Image::ARGB, 120, 120, true);
-    juce::Graphics g (image);
-    // The same dial at scale 1, but with the last argument 1 instead of 0. The new picture shows
-    // that this argument is part of the key.
-    vorn::teska::drawTeskaKnobCached (g, second, { 0, 0, 120, 120 }, { 60.0f, 60.0f }, 30.0f, 0.5f, true, 1.0f);
+    EXPECT_TRUE (drawCached (hovered, second, canvas).rendered);
     EXPECT_NE (second.image.getPixelData(), first.image.getPixelData());
-    EXPECT_EQ (vorn::teska::EditorImageStores::getInstance()->knobs().size(), 2u);
+    EXPECT_EQ (knobStore().size(), 2u);
+    EXPECT_EQ (testsupport::pixelsApart (draw (hovered), canvas, 3), 0);
+}
+
+TEST_F (TwoKnobs, AHoverFadingOutDrawsThePicturesItRenderedFadingIn)
+{
+    const struct
+    {
+        float hover;
+        bool rendered;
+    } fade[] = { { 0.0f, true }, { 0.5f, true }, { 1.0f, true }, { 0.5f, false }, { 0.0f, false } };
+
+    for (const auto& step : fade)
+    {
+        const auto dial = changed (&Dial::hover, step.hover);
+        const auto drawn = drawCached (dial, first, canvas);
+        // Every step shows another picture than the one before, rendered or not.
+        EXPECT_TRUE (drawn.replaced) << step.hover;
+        EXPECT_EQ (drawn.rendered, step.rendered) << step.hover;
+        EXPECT_EQ (testsupport::pixelsApart (draw (dial), canvas, 3), 0) << step.hover;
+    }
+    EXPECT_EQ (knobStore().size(), 3u);
+
+    // The other knob is served from the same fade.
+    EXPECT_FALSE (drawCached (changed (&Dial::hover, 1.0f), second, canvas).rendered);
+}
+
+TEST_F (TwoKnobs, AClosedKnobsPictureIsRenderedAnewOnlyOnceItIsGivenBack)
+{
+    const Dial open;
+    const auto closed = changed (&Dial::value, 0.75f);
+    drawCached (open, first, canvas);
+    drawCached (closed, second, canvas);
+
+    // The second knob held its picture when that was last noted, so the picture outlives the knob.
+    second = {};
+    knobStore().releaseUnused();
+    EXPECT_EQ (knobStore().size(), 2u);
+    EXPECT_FALSE (drawCached (closed, second, canvas).rendered);
+
+    // Noted again after the knob has closed, nobody holds the picture and it goes.
+    second = {};
+    knobStore().noteWhatIsHeld();
+    knobStore().releaseUnused();
+    EXPECT_EQ (knobStore().size(), 1u);
+    EXPECT_FALSE (drawCached (open, first, canvas).replaced);
+    EXPECT_TRUE (drawCached (closed, second, canvas).rendered);
+    EXPECT_EQ (testsupport::pixelsApart (draw (closed), canvas, 3), 0);
 }
 
 TEST_F (TwoKnobs, TheStoreStaysWithinItsBound)
